The label pass test pans the dense view in one direction only: a hundred frames east, checking that each cell's layout is made once. It never pans back over the same places, never moves the view north or south, and never pans a turned view. A layout lost or rebuilt in those cases would therefore go unnoticed, although users pan that way all the time. Please extend the panning coverage to the way back, to north and south, and to a view turned by 5 degrees. The present expectations for the eastward pan should stay as strict as they are.

PanningBuildsEachCellsLayoutOnce draws a hundred frames of the "dense" view, each 16 pixels east of the last. It keeps a set of the cells seen so far and expects a visit to be cached exactly when the cell is already in that set. At the end the number of misses must equal the number of cells. That is a strict check, but it covers one path only.

The path is limited by the helper. Draw takes a dx and adds it to centreX, while centreY is always v.centreY, so no test can move the view north or south through it. The loop also only counts upwards. After frame 99 the next draw is the turned loop with angle 0, which jumps straight back to the start.

That jump asks again only for the cells of the first view. Cells that come into the frame along the way and then leave it are not asked for again, apart from any that the start shares. A cache that loses a layout after its cell has left the frame could pass today as long as the first view's cells survive.

The turned loop leaves a similar gap. It establishes that a turn of 5 degrees makes new layouts, but nothing then asks for those new layouts a second time. If the cache failed to keep layouts made for a turned view, every frame of a pan in that view would rebuild them and no check here would say so.

I want the three new pans to share one piece of checking code instead of copying the loop. The state a pan carries is small: the cells seen, the counts of visits asked, found and made, the current place in pixels, and the map units per pixel. I put it in a struct called Pan, with one fixture method that draws and checks a frame and another that walks in 16-pixel steps to a target place.

Draw gets a dy next to dx, also defaulting to 0, so the calls that pass neither draw the same view as before. A positive dy increases centreY, which is north: the shared projection negates the y difference when it computes the screen row, so larger y values stand higher on the display.

The present loop multiplies by the units per pixel of the previous frame. I take them from the first frame and keep them. On an east-west path the two probably give the same number, because the scale and centreY do not change. Keeping the first value guarantees that the way back passes exactly the places of the way out, and that is what makes the return a fair check.

Take a view whose unitsPerPixelX is 50, purely as an example. Today frame 0 is drawn with dx 0, frame 1 with 800 and frame 99 with 16 * 99 * 50, which is 79,200; then the eastward pan is over. With the new code the same hundred places are drawn, and 99 more frames follow from pixel 1,568 down to pixel 0, so from dx 78,400 to 0. Each cell asked for there must be found in the cache.

For the way back I compare two numbers with their values at the far end: the layouts made and the cells seen. Neither may grow. The comment in the test already says that the pool has room for all the cells, and the return adds none, so this follows from what the eastward pan establishes. The return runs before the turned draws, so those still start from layouts made at the view's own angle.

The north and south pan starts in a freshly started program and goes 224 pixels north, then 224 pixels south of the start, then back to it. That is 57 frames. The distance is deliberate: 224 is less than half of the display's 480 rows, so the view's centre stays on the display in every frame and no frame should run out of cells. The strip covered is also smaller than that of the eastward pan, so the cache should have room for it.

I do not carry the strict first-visit rule over to the new pans. The program draws frames of its own while it starts, and those may already have laid out a cell that lies north or south of the dense view. The eastward pan shows that this does not happen on its own path, but it says nothing about other paths. So the struct has a flag, cold, which only the eastward pan sets. Without it a first visit may go either way, and a later one must be found.

The turned pan uses the dense view at 5 degrees, an angle the existing test already draws. It goes 224 pixels east and back, 29 frames in all. As an example, suppose the first frame makes the layout of some cell and the next frame asks for it again. Today no frame follows the 5-degree draw, so a miss there is invisible; with the new pan that miss fails with the place and the cell in the message.

Both of these pans also expect at least one visit to be found, so that they cannot pass with nothing compared, and no more layouts made than cells seen. The existing comparisons stay: found plus made equals asked, and made equals the number of cells after the eastward leg. The check that a frame asks for any cell at all stays fatal, and the callers wrap the helpers in ASSERT_NO_FATAL_FAILURE, so a failure still ends the test as it does now.

I considered comparing the labels themselves between the two passes over a place. That would be a stronger check, but the order in which cells are drawn may depend on what is cached, and I would have to confirm how labels of neighbouring cells affect each other first. What this file can already justify is the cache behaviour, so I keep to that. The cost is two more program starts and about 185 more frames, which seems acceptable for end-to-end tests of this kind.

@@ -1,7 +1,8 @@
 // The label engine's pass on the sample card, through the running program (start-up leaves the
 // pass off; the probe turns it on for a request): road names stand on their roads (read from the
 // card through a map database of the test's own and projected here) in reading order, labels of
-// a cell stand apart, and panning builds each cell's layout once.
+// a cell stand apart, and panning (east and back, north and south, in a turned view) builds no
+// cell's layout twice.
 #include "core/navcontext.h"
 #include "mapdb/map_instance.h"
 #include "port/win_file.h"
@@ -30,6 +31,17 @@
 
 using Label = NaviMapDrawProbe::DrawnLabel;
 using Visit = NaviMapDrawProbe::LayoutVisit;
+
+constexpr int32_t PAN_STEP = 16; // display pixels between two frames of a pan
+
+// A pan over a view: where it stands and what its frames asked of the label cache so far.
+struct Pan {
+    bool cold = false;              // no frame before the pan laid out a cell on its way
+    int32_t x = 0, y = 0;           // display pixels east and north of the view's centre
+    int32_t unitsX = 0, unitsY = 0; // map units per pixel, of the pan's first frame
+    std::set<uint32_t> seen;        // the cells asked for
+    int64_t asked = 0, found = 0, made = 0;
+};
 
 class LabelPassEndToEnd : public HarnessCardTest {
 protected:
@@ -50,9 +62,10 @@
         if (nav_.mapInstance != nullptr) FreeMapDatabase();
         HarnessCardTest::TearDown();
     }
-    // The view drawn with the label pass on: what it drew, and the cells it asked layouts of.
+    // The view drawn with the label pass on, its centre moved by dx and dy map units: what it
+    // drew, and the cells it asked layouts of.
     NaviMapDrawProbe Draw(const NamedView& v, std::vector<Label>* labels,
-                          std::vector<Visit>* visits = nullptr, int32_t dx = 0) {
+                          std::vector<Visit>* visits = nullptr, int32_t dx = 0, int32_t dy = 0) {
         labels->assign(4000, Label{});
         std::vector<Visit> own;
         if (visits == nullptr) visits = &own;
@@ -60,7 +73,7 @@
         pixels_.assign(800 * 480, 0);
         NaviMapDrawProbe p{};
         p.centreX = v.centreX + dx;
-        p.centreY = v.centreY;
+        p.centreY = v.centreY + dy;
         p.scale = v.scale;
         p.angle = v.angle;
         p.force = 1;
@@ -80,6 +93,44 @@
         labels->resize(size_t(p.labelCount));
         visits->resize(size_t(p.visitCount));
         return p;
+    }
+
+    // Draws the pan's frame where it stands (the first one at the view's centre) and checks the
+    // cells it asks layouts of: one asked for before in the pan is found in the label cache; in a
+    // cold pan any other is made.
+    void PanFrame(const NamedView& v, Pan* pan) {
+        std::vector<Label> labels;
+        std::vector<Visit> visits;
+        const NaviMapDrawProbe p =
+            Draw(v, &labels, &visits, pan->x * pan->unitsX, pan->y * pan->unitsY);
+        if (pan->asked == 0) {
+            pan->unitsX = p.unitsPerPixelX;
+            pan->unitsY = p.unitsPerPixelY;
+        }
+        ASSERT_FALSE(visits.empty()) << "at " << pan->x << ", " << pan->y;
+        for (const Visit& c : visits) {
+            ++pan->asked;
+            (c.cached != 0 ? pan->found : pan->made) += 1;
+            const bool fresh = pan->seen.insert(c.cell).second;
+            if (fresh && !pan->cold) continue;
+            EXPECT_EQ(c.cached != 0, !fresh)
+                << "at " << pan->x << ", " << pan->y << " cell " << c.cell;
+        }
+    }
+    // Pans on to (x, y), a frame after every step.
+    void PanTo(const NamedView& v, int32_t x, int32_t y, Pan* pan) {
+        while (pan->x != x || pan->y != y) {
+            pan->x += std::clamp(x - pan->x, -PAN_STEP, PAN_STEP);
+            pan->y += std::clamp(y - pan->y, -PAN_STEP, PAN_STEP);
+            PanFrame(v, pan);
+            if (HasFatalFailure()) return;
+        }
+    }
+    static void PrintPan(const char* name, const Pan& pan) {
+        std::printf("%s: %lld cell visits, %lld found, %lld made (%zu cells): hit rate %.3f\n",
+                    name, static_cast<long long>(pan.asked), static_cast<long long>(pan.found),
+                    static_cast<long long>(pan.made), pan.seen.size(),
+                    double(pan.found) / double(pan.asked));
     }
 
     std::vector<NamedView> views_;
@@ -251,32 +302,28 @@
 }
 
 // A hundred frames panned 16 pixels at a time across the dense view: each cell's layout is made
-// on its first visit and found in the cache on every later one (the pool has room for all);
-// a view turned by 3 degrees reuses the layouts, by 5 degrees makes new ones.
+// on its first visit and found in the cache on every later one (the pool has room for all), so
+// the way back over the same places makes none; a view turned by 3 degrees reuses the layouts,
+// by 5 degrees makes new ones.
 TEST_F(LabelPassEndToEnd, PanningBuildsEachCellsLayoutOnce) {
     const NamedView* v = FindNamedView(views_, "dense");
     ASSERT_NE(v, nullptr);
+    Pan pan;
+    pan.cold = true;
+    const std::set<uint32_t>& seen = pan.seen;
+    ASSERT_NO_FATAL_FAILURE(PanFrame(*v, &pan));
+    ASSERT_NO_FATAL_FAILURE(PanTo(*v, 99 * PAN_STEP, 0, &pan));
+    EXPECT_EQ(pan.found + pan.made, pan.asked);
+    EXPECT_EQ(pan.made, int64_t(seen.size()));
+    PrintPan("panning", pan);
+    const int64_t made = pan.made;
+    const size_t cells = seen.size();
+    ASSERT_NO_FATAL_FAILURE(PanTo(*v, 0, 0, &pan));
+    EXPECT_EQ(pan.made, made) << "layouts made on the way back";
+    EXPECT_EQ(seen.size(), cells) << "cells met only on the way back";
+    PrintPan("panning there and back", pan);
     std::vector<Label> labels;
     std::vector<Visit> visits;
-    std::set<uint32_t> seen;
-    int64_t hits = 0, misses = 0, all = 0;
-    int32_t upx = 0;
-    for (int32_t frame = 0; frame < 100; ++frame) {
-        const NaviMapDrawProbe p = Draw(*v, &labels, &visits, 16 * frame * upx);
-        upx = p.unitsPerPixelX;
-        ASSERT_FALSE(visits.empty()) << frame;
-        for (const Visit& c : visits) {
-            ++all;
-            const bool fresh = seen.insert(c.cell).second;
-            EXPECT_EQ(c.cached != 0, !fresh) << "frame " << frame << " cell " << c.cell;
-            (c.cached != 0 ? hits : misses) += 1;
-        }
-    }
-    EXPECT_EQ(hits + misses, all);
-    EXPECT_EQ(misses, int64_t(seen.size()));
-    std::printf("panning: %lld cell visits, %lld found, %lld made (%zu cells): hit rate %.3f\n",
-                static_cast<long long>(all), static_cast<long long>(hits),
-                static_cast<long long>(misses), seen.size(), double(hits) / double(all));
     for (const auto& [angle, cached] :
          std::vector<std::pair<int16_t, bool>>{{0, true}, {3, true}, {5, false}}) {
         NamedView turned = *v;
@@ -290,4 +337,34 @@
     }
 }
 
+// North, south past the start and back to it, the view's centre on the display all the while: a
+// cell asked for once is found in the cache from then on. (A first visit may find a layout too:
+// the program's own frames at start-up may have made it.)
+TEST_F(LabelPassEndToEnd, PanningNorthAndSouthFindsTheLayoutsAgain) {
+    const NamedView* v = FindNamedView(views_, "dense");
+    ASSERT_NE(v, nullptr);
+    Pan pan;
+    ASSERT_NO_FATAL_FAILURE(PanFrame(*v, &pan));
+    for (const int32_t y : {14 * PAN_STEP, -14 * PAN_STEP, 0})
+        ASSERT_NO_FATAL_FAILURE(PanTo(*v, 0, y, &pan));
+    EXPECT_GT(pan.found, 0);
+    EXPECT_LE(pan.made, int64_t(pan.seen.size()));
+    PrintPan("panning north and south", pan);
+}
+
+// The layouts made for a view turned by 5 degrees serve the pan of that view, there and back.
+TEST_F(LabelPassEndToEnd, PanningATurnedViewFindsItsLayoutsAgain) {
+    const NamedView* v = FindNamedView(views_, "dense");
+    ASSERT_NE(v, nullptr);
+    NamedView turned = *v;
+    turned.angle = 5;
+    Pan pan;
+    ASSERT_NO_FATAL_FAILURE(PanFrame(turned, &pan));
+    for (const int32_t x : {14 * PAN_STEP, 0})
+        ASSERT_NO_FATAL_FAILURE(PanTo(turned, x, 0, &pan));
+    EXPECT_GT(pan.found, 0);
+    EXPECT_LE(pan.made, int64_t(pan.seen.size()));
+    PrintPan("panning a turned view", pan);
+}
+
 } // namespace test_label_pass_e2e
